If a run ends while the wrong-way banner is showing, the banner stays on screen with the results, and a car still rolling can even bring it up afterwards. The HUD should drop that warning once the run is decided, because direction no longer matters then.

The wrong-way banner has two operations today. `WrongWay()` shows it unconditionally and `RightWay()` hides it. Neither `GameOver()` nor the start of `GameComplete()` touches it, so the banner's state at the end of a run is whatever the last direction check left. `GameOver()` also waits 2 seconds before `FreezVehicle` runs, so the car can still move while the results menu is open. Once the car is frozen, it probably cannot turn around to trigger `RightWay()`, so a banner left on would stay there.

Two things are needed: clear the banner when the run ends, and refuse to show it again afterwards. Hiding it alone is not enough, because a later `WrongWay()` call during those 2 seconds would bring it back. Refusing new calls alone would leave a banner that is already up. For the hiding I call `RightWay()`, which already does exactly that. For the refusal, `WrongWay()` can test `finishReached_` and `MConstants::isGameOver`. Both are needed: `GameOver()` is called directly by the timer and the crate mission without the finish being reached, while `GameComplete()` sets `finishReached_` before the results open. I prefer this to a check in whatever detects the direction, since the HUD already knows when the run is decided.

Take a timer that runs out while the car faces backwards. Today `WrongWay()` followed by `GameOver()` leaves `wrongWay` active beside `gameOverMenu`; with the change `wrongWay` is inactive before the menu is activated. Now take a car that spins after the finish, so that `GameComplete()` is followed by `WrongWay()`. Today the banner appears; with the change the call returns early and the banner stays hidden.

`RightWay()` itself stays unconditional, so hiding twice is harmless. During a run that is still undecided, `WrongWay()` shows the banner as before. `isGameOver` is static, so the next run depends on it being cleared at scene start, which probably happens when the HUD wakes but should be checked. A test should pin down both orders, banner before the end and banner after it, for `GameOver()` and for `GameComplete()`, plus the ordinary mid-run case where the banner still shows and hides.

@@ -40,16 +40,20 @@
 }
 
 // Activating the menu starts the results pass, so isGameOver and the win and reason flags must be
-// settled before that.
+// settled before that. The wrong-way banner goes first, so that it does not stay up with the
+// results: the car may be frozen before it ever turns round.
 void HudMenuManager::GameOver() {
   MConstants::isGameOver = true;
+  RightWay();
   Show(gameOverMenu, true);
   Invoke("FreezVehicle", &HudMenuManager::FreezVehicle, 2.0f);
 }
 
 // Reaching the finish of a pickup level without the passenger is a loss, not a win.
+// Win or loss, the direction no longer matters from here, so the wrong-way banner goes at once.
 void HudMenuManager::GameComplete() {
   finishReached_ = true;
+  RightWay();
   const LevelsManager* levels = LevelsManager::instance.get();
   const Level* level = levels ? levels->CurrentLevel() : nullptr;
   if (!MConstants::isPassengerPicked && level && level->isPickUpLevel) {
@@ -74,7 +78,13 @@
   if (Rigidbody* body = player->GetComponent<Rigidbody>()) body->isKinematic = true;
 }
 
-void HudMenuManager::WrongWay() { Show(wrongWay, true); }
+// The car still moves for a moment after the run is decided; rolling or spinning backwards then
+// is no mistake to warn about, so the banner stays hidden.
+void HudMenuManager::WrongWay() {
+  if (finishReached_ || MConstants::isGameOver) return;
+  Show(wrongWay, true);
+}
+
 void HudMenuManager::RightWay() { Show(wrongWay, false); }
 
 void HudMenuManager::LapComplete() {
